The tests for record description check how a proposal's segments tile a range in only one case: a forced record length on a range that starts at byte 0. Nothing there says that segments are placed correctly for the layouts the engine finds by itself, or for a range further into the file. The step that puts the segments in place of an existing one is not tested either. Please cover all three, including that the records become current and keep the user's name, and that the tie to the file's end survives with and without a trailer.

The tiling check sits inside the body of `ForcedLengthAndSegmentsTileTheRange`. It walks the `SegmentList`, compares each `begin` with a running position, checks that the entries cover a record or an anomaly, and finally compares the position with `n`. That is a thorough check, but it is tied to one proposal, because the running position `at` starts at the literal 0 and the loop belongs to that single test.

The proposal it examines is also an unusual one. The length is forced to `made.recordLength * 2 + 1`, so the fields are whatever the bytes suggest for a wrong record length. The layouts that a user actually wants, where the length, the header and the fields all match the file as it was made, are compared through `layoutText` only. Their segments are never built.

`DescribesOnlyTheRange` has a similar gap. It describes a range that begins at 5000 and checks `recordLength`, `firstRecord` and `recordCount`, then stops. If `proposalSegments` placed its first segment relative to the range instead of the file, this test would still pass. The forced case would pass as well, because with a range starting at 0 the two offsets are the same number.

The remaining gap is `adoptDescribedSegment`. Its declaration promises that the records part becomes the current segment, that it takes the name of the segment it replaces, and that whichever part ends where that segment ended keeps `toFilesEnd`. These are promises about the user's own data in the structure, so breaking one would silently lose a name or the tie to the file's end. They deserve a direct check.

I move the walk into a helper, `expectTiles`, which takes the list and both ends of the range. Copying the loop into each test would be the obvious alternative, but four copies of nested loops would drift apart. A helper with a `begin` parameter also removes the assumption that the range starts at 0. The forced test then needs one call, and it keeps the same checks.

Inside the helper the two branches for records and anomalies can share one loop. `Segment::extent()` returns `length` for an anomaly and `recordLength` otherwise, which is exactly the pair of totals that the present branches compare with. Two checks remain specific to records: each entry must start where the previous one ended, and `length` must equal `recordCount * recordLength`. I do not extend the start check to anomalies, since the present test only sums their entry lengths and I have no reason to demand more here. The `EXPECT_EQ` calls under an `if` keep their braces, as elsewhere in these tests.

For the known layouts, the call goes inside the existing `if`, after the field comparison. At that point the record length and first record are known to be right, so a tiling failure points at the segments and not at the detection. The even seeds bring a header and the odd ones do not, so both forms are exercised. The helper does not count segments, so it makes no assumption about how an absent header is represented.

For the offset range, the source has 3000 bytes after the records, so the end of the range is `src.size() - 3000`. Suppose the first segment wrongly began at 0 instead of 5000. The present assertions do not look at segments and would accept that. With the helper, `at` starts at 5000 and the first `EXPECT_EQ(s->begin, at)` fails. I also adjust the comment above that test, because it now covers where the segments lie as well as the first record.

The adoption test uses a proposal written by hand instead of one detected from bytes. What is being tested is the handover, so the detector should have no influence on it, and small fixed numbers make the expected ends easy to follow. The record is 12 bytes long, with a 4-byte `Unsigned4` and an 8-byte `Double8`. These fields fill it completely, so the helper's check on entries applies without any question of how gaps are handled. Naming the kinds means using `TypeKind` directly, so I include `kinds.h` instead of relying on another header to bring it in.

The range begins at 1000, the first record is at 1020, and five records of 12 bytes end at 1080. With 7 trailing bytes, the described segment has length 87 and ends at 1087. The trailer must then carry `toFilesEnd`, while the header and the records must not. With no trailing bytes the length is 80, the described segment ends at 1080, and the records themselves must carry the flag. An implementation that always marked the records would pass the second case and fail the first, and one that only ever marked a trailer would do the reverse. That is why both cases run.

I express the flag check as a comparison for every part: `toFilesEnd` must equal `s->end() == described.end()`. That catches a missing flag and a surplus one alike. The records part is reached through `parts.current()`, guarded by `ASSERT_NE` so that a null pointer stops the test instead of crashing it. Its `begin` must be 1020, which shows that the current segment really is the records part, and its name must be the one from `described`. Tiling is checked before adoption, so a placement fault is not mistaken for an adoption fault.

I leave out the call with `nullptr` as the described segment. The declaration says that the records become current in that case too, but there is no name or end to preserve, and those are the parts most at risk. I have not run any of this. The new expectations rest on the documented contract of `proposalSegments` and `adoptDescribedSegment`, so the suite still has to be run to confirm that the implementation honours it.

@@ -4,6 +4,7 @@
 
 #include "bytesource.h"
 #include "describe.h"
+#include "kinds.h"
 #include "recordlayouts.h"
 
 using namespace vm;
@@ -27,6 +28,28 @@
     return s;
 }
 
+// The segments cover [begin, end) without a gap, the entries of a record lie
+// back to back, and the entries of every segment add up to its extent.
+void expectTiles(const SegmentList& segs, std::int64_t begin, std::int64_t end) {
+    std::int64_t at = begin;
+    for (const auto& s : segs) {
+        EXPECT_EQ(s->begin, at) << s->name;
+        std::int64_t covered = 0;
+        for (const TypeEntry& e : s->entries) {
+            if (!s->anomaly) {
+                EXPECT_EQ(e.start, covered);
+            }
+            covered += e.length;
+        }
+        EXPECT_EQ(covered, s->extent()) << s->name;
+        if (!s->anomaly) {
+            EXPECT_EQ(s->length, s->recordCount * s->recordLength);
+        }
+        at += s->length;
+    }
+    EXPECT_EQ(at, end);
+}
+
 } // namespace
 
 // Files of random layouts whose fields the bytes show plainly: the record
@@ -46,6 +69,7 @@
         EXPECT_EQ(p.recordCount, made.records);
         if (p.recordLength == made.recordLength && p.firstRecord == made.header) {
             EXPECT_EQ(layoutText(p.fields), layoutText(made.fields));
+            expectTiles(proposalSegments(p, 0, src.size()), 0, src.size());
         }
         EXPECT_GT(p.evidence, 0.0);
         for (std::size_t i = 1; i < r.proposals.size(); ++i)
@@ -54,7 +78,7 @@
 }
 
 // The range is what is described: bytes before and after it play no part, and
-// the first record is an offset in the file.
+// the first record and the segments are placed by their offsets in the file.
 TEST(Describe, DescribesOnlyTheRange) {
     const auto made = makeRecordFile(7, false);
     std::vector<std::uint8_t> bytes(5000 + made.bytes.size() + 3000, 0x5A);
@@ -68,6 +92,8 @@
     EXPECT_EQ(r.proposals.front().recordLength, made.recordLength);
     EXPECT_EQ(r.proposals.front().firstRecord, 5000);
     EXPECT_EQ(r.proposals.front().recordCount, made.records);
+    const std::int64_t end = src.size() - 3000;
+    expectTiles(proposalSegments(r.proposals.front(), 5000, end - 5000), 5000, end);
 }
 
 TEST(Describe, RefusesWhatCannotBeDescribed) {
@@ -93,25 +119,33 @@
     const RecordProposal& p = r.proposals.front();
     EXPECT_EQ(p.recordLength, forced.recordLength);
     const auto n = static_cast<std::int64_t>(made.bytes.size());
-    const SegmentList segs = proposalSegments(p, 0, n);
-    std::int64_t at = 0;
-    for (const auto& s : segs) {
-        EXPECT_EQ(s->begin, at) << s->name;
-        if (!s->anomaly) {
-            EXPECT_EQ(s->length, s->recordCount * s->recordLength);
-            std::int64_t covered = 0;
-            for (const TypeEntry& e : s->entries) {
-                EXPECT_EQ(e.start, covered);
-                covered += e.length;
-            }
-            EXPECT_EQ(covered, s->recordLength);
-        } else {
-            std::int64_t covered = 0;
-            for (const TypeEntry& e : s->entries)
-                covered += e.length;
-            EXPECT_EQ(covered, s->length) << s->name;
-        }
-        at += s->length;
+    expectTiles(proposalSegments(p, 0, n), 0, n);
+}
+
+// The parts stand in the structure in place of the segment described: the
+// records are current and keep its name, and the part that ends where it
+// ended, the trailer or else the records, keeps the tie to the file's end.
+TEST(Describe, AdoptedPartsKeepNameAndFilesEnd) {
+    RecordProposal p;
+    p.recordLength = 12;
+    p.firstRecord = 1020;
+    p.recordCount = 5;
+    p.fields = {{0, 4, static_cast<int>(TypeKind::Unsigned4), "counter +1", 1.0},
+                {4, 8, static_cast<int>(TypeKind::Double8), "measurement", 1.0}};
+    for (const int trailer : {7, 0}) {
+        SCOPED_TRACE("trailer of " + std::to_string(trailer));
+        Segment described;
+        described.name = "Measurements";
+        described.begin = 1000;
+        described.length = 80 + trailer;
+        described.toFilesEnd = true;
+        SegmentList parts = proposalSegments(p, described.begin, described.length);
+        expectTiles(parts, described.begin, described.end());
+        adoptDescribedSegment(parts, &described);
+        ASSERT_NE(parts.current(), nullptr);
+        EXPECT_EQ(parts.current()->begin, p.firstRecord);
+        EXPECT_EQ(parts.current()->name, described.name);
+        for (const auto& s : parts)
+            EXPECT_EQ(s->toFilesEnd, s->end() == described.end()) << s->name;
     }
-    EXPECT_EQ(at, n);
 }
